When a configuration is saved, reloaded, saved under another name, created with the wizard or edited there, the program leaves no diagnostic trace of the outcome. A failed save shows only a message box, a save that wrote nothing counts as success, and warnings from a reload are dropped. Please have failures and reload warnings reported in the diagnostic output by default, with the file concerned and, where it changes, the former file. Ordinary steps, including saves that had nothing to write to, should be available on request. Dialogs, results and files must stay as they are.

SaveConfiguration calls doc.Save(), returns true when that succeeds, and otherwise shows a box with doc.filename() and doc.LastError. Once the box is closed, nothing records which file was concerned or why the save failed. SaveFolder, NewFolder and EditProperties build on that call, and each of them loses some information of its own. I therefore treat the whole path of a configuration file as one diagnostic gap.

The successful branch is less clear than it looks. As SyncDocument describes it, Save returns true and writes nothing when the file name is empty or readonly is set. A caller that gets true cannot tell a written file from an untouched one, and neither can anyone investigating later why a change is missing from the file. I want the diagnostics to separate these cases while the return value stays the same, because callers elsewhere branch on it.

ReloadConfiguration reads the file again and then ignores doc.LastError, which after a Load holds warnings about lines that could not be taken as they stood. A missing file is also accepted: it loads as an empty configuration named after the file. Both outcomes leave the window working on something other than what the user had before, and the present code says nothing about either. These deserve warnings, not optional messages.

SaveFolder has a subtler effect. For a path ending in ".sync" it calls setFilename before SaveConfiguration and ignores the result. If the write fails, the settings keep the new name, and the next save goes to the same unusable place. Restoring the old name would be a change of behaviour, which is not the aim here. Recording both names makes the state understandable without altering it.

For the mechanism I choose a Qt logging category. Qt is already used throughout the file, and a category brings severity levels and a switch without any new setting of our own. The alternative within reach is the control's own reporting, such as NoteCommandFailure, but that turns the result of a command into a failure and so changes what the program answers. More message boxes would interrupt the user and still leave no trace.

The threshold matters. I declare the category with QtWarningMsg, so warnings appear by default and information messages stay silent until a rule such as app.configuration.info=true enables them. The program also writes refused commands to stderr, so a line for every ordinary save would be noise for whoever started it from a script. A read-only configuration is a legitimate state, which is why a skipped save is information and not a warning.

Take a configuration open as /home/x/b.sync that is saved as /mnt/a.sync, where the write fails. Today the user sees the box, the settings carry /mnt/a.sync, and no record of /home/x/b.sync remains. With the new lines, SaveConfiguration first emits a "save failed:" warning with /mnt/a.sync and the text of LastError, and then shows the same box. SaveFolder follows with a second warning that names /mnt/a.sync as the name kept and /home/x/b.sync as the former one. With information messages enabled, the takeover of the name appears ahead of both.

Now take the same request on a read-only configuration. Save returns true, SaveFolder returns without a box, and no file appears at the new path. That result stays, but with information messages enabled the output reads "nothing saved, read-only:" followed by the path, where a real write gives "saved:". The empty-name case is tested first and prints doc.Name, since there is no file name to print. A path such as /home/x/daten.sync.dat still goes to SaveDatafile, and the information message only says where the index is going. It claims no success, because the present call site does not look at any result of SaveDatafile.

In NewFolder the former file name has to be taken before doc.Clear(), since after that call it is gone. When saving the wizard's document fails, the function returns with the former configuration already dropped and nothing opened in its place, so the warning names both files. For a Tag with a leading "*", the file is supposed to exist already. I check this with QFileInfo::exists and warn if it does not, but still go on to OpenFolder as now, which reports a file that it cannot open.

EditProperties also ignores the result of SaveConfiguration and always calls Reset. After a failure the window works with the edited header while the file does not hold it, and I put exactly that into a warning. An entered folder also clears the former variables and items, so an information message gives the number of variables before ClearDir runs; reading doc.CountDir() right after it would always give zero. Reset still runs in both cases.

The order of the messages needs some care. The warning in SaveConfiguration comes before Prompter::MsgBox, because a box can stay open until somebody answers it and the trace should already exist by then. In ReloadConfiguration the existence check comes before Load, while LastError is read after it. File names and LastError are streamed as QString, so QDebug quotes them; an empty name is then visible as a pair of quotes, and a line break inside LastError does not split the message. The messages do not print the exchange folder or the folder typed into the wizard.

A test can install a Qt message handler and save to a path inside a directory that does not exist: it should see the "save failed:" warning, the same box as before and false as the answer where it can observe it. Further cases should cover reloading a file that has been removed, reloading one with a line that Load complains about, and a successful save that stays silent by default. With information enabled, a read-only save must say that nothing was saved. Existing checks on names, boxes and opened files should hold unchanged, since no branch now leads anywhere else.

@@ -16,12 +16,31 @@
 #include "dialogs/SyncWizard.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 
 namespace {
+
+// What becomes of the configuration's file. Failures are said by default, the ordinary steps only when
+// they are asked for, as with QT_LOGGING_RULES="app.configuration.info=true": a program started from a
+// script should not print a line for every save.
+Q_LOGGING_CATEGORY(logConfiguration, "app.configuration", QtWarningMsg)
+
+// What a save without a failure came to: Save answers true as well when the settings carry no file name
+// or are read-only, and has then written nothing.
+void logSaved(const SyncDocument& doc)
+{
+    if (doc.filename().isEmpty())
+        qCInfo(logConfiguration) << "nothing saved, no file name:" << doc.Name;
+    else if (doc.readonly)
+        qCInfo(logConfiguration) << "nothing saved, read-only:" << doc.filename();
+    else
+        qCInfo(logConfiguration) << "saved:" << doc.filename();
+}
 
 QString T(qint16 number)
 {
@@ -77,8 +96,12 @@
 bool SyncControl::SaveConfiguration()
 {
     SyncDocument& doc = Sync->Settings;
-    if (doc.Save())
+    if (doc.Save()) {
+        logSaved(doc);
         return true;
+    }
+    // Said before the box, which may stay open until somebody answers it.
+    qCWarning(logConfiguration) << "save failed:" << doc.filename() << "-" << doc.LastError;
     Prompter::MsgBox(T(9040) + QStringLiteral(": ") + doc.filename() + QStringLiteral("\n\n") + doc.LastError,
                      Prompter::Buttons::Ok,
                      Prompter::Icon::Exclamation,
@@ -90,7 +113,15 @@
 {
     SyncDocument& doc = Sync->Settings;
     const QString file = doc.filename();
+    // A missing file loads as an empty configuration, so its absence is noted here.
+    const bool there = QFileInfo::exists(file);
+    if (!there)
+        qCWarning(logConfiguration) << "no file to reload, the configuration becomes empty:" << file;
     doc.Load(file);
+    if (!doc.LastError.isEmpty())
+        qCWarning(logConfiguration) << "reloaded with warnings:" << file << "-" << doc.LastError;
+    else if (there)
+        qCInfo(logConfiguration) << "reloaded:" << file;
 }
 
 // The last five characters decide, compared in lower case: "Daten.SYNC" is saved as a
@@ -99,10 +130,17 @@
 void SyncControl::SaveFolder(const QString& path)
 {
     if (path.right(5).toLower() == QLatin1String(".sync")) {
+        const QString former = Sync->Settings.filename();
+        qCInfo(logConfiguration) << "file name taken over:" << path << "- before:" << former;
         Sync->Settings.setFilename(path);
-        SaveConfiguration();
+        // The settings keep the new name even when it could not be written, so the next save goes there
+        // again.
+        if (!SaveConfiguration())
+            qCWarning(logConfiguration) << "name of the failed save kept:" << path << "- before:" << former;
         return;
     }
+    // Only the request is noted; whether the file was written is not known here.
+    qCInfo(logConfiguration) << "no .sync name, the index goes to a data file:" << path;
     Sync->SaveDatafile(path);
     Sync_StatusText(QString());
 }
@@ -139,10 +177,16 @@
         return;
 
     SyncDocument& doc = Sync->Settings;
+    // Taken before Clear, which drops it.
+    const QString former = doc.filename();
     doc.Clear();
     if (wizard.Tag.startsWith(QLatin1Char('*'))) {
         // The wizard wrote the file itself, from a template.
         doc.setFilename(wizard.Tag.mid(1));
+        if (QFileInfo::exists(doc.filename()))
+            qCInfo(logConfiguration) << "new configuration from a template:" << doc.filename();
+        else
+            qCWarning(logConfiguration) << "the wizard's new file is not there:" << doc.filename();
     } else {
         doc.Copy(wizard.syncdoc);
         doc.setFilename(wizard.Tag);
@@ -155,8 +199,14 @@
         }
         // The error has been shown already; going on would announce and open a file that was not
         // written.
-        if (!SaveConfiguration())
+        if (!SaveConfiguration()) {
+            // The former configuration is dropped by now, and nothing is opened in its place.
+            qCWarning(logConfiguration) << "new configuration not opened, its save failed:" << doc.filename()
+                                        << "- before:" << former;
             return;
+        }
+        qCInfo(logConfiguration) << "new configuration from the wizard:" << doc.filename()
+                                 << (wizard.T_Verz2->text().isEmpty() ? "without a folder" : "with a folder");
     }
     // Sent before OpenFolder, so a directly connected slot runs while the new file is not yet
     // opened.
@@ -181,12 +231,16 @@
     if (!wizard.T_Verz2->text().isEmpty()) {
         // A folder entered in the wizard replaces the former variables and items. Without the
         // clearing, each edit would add another "$Sync" item beside the old ones.
+        qCInfo(logConfiguration) << "the wizard's folder replaces the items and" << doc.CountDir()
+                                 << "variable(s) of" << doc.filename();
         doc.ClearDir();
         doc.ClearItems();
         doc.SetDir(SyncVariable, StdModul::RemoveSeparator(wizard.T_Verz2->text()));
         doc.AddItem(QStringLiteral("Path"), QStringLiteral("$Sync"), QStringLiteral("scan"), QString());
     }
-    SaveConfiguration();
+    // The window goes on with the edited properties either way.
+    if (!SaveConfiguration())
+        qCWarning(logConfiguration) << "edited properties in use but not in the file:" << doc.filename();
     Reset();
 }
 
